When "Apply" on the Configure page is refused, the device should be left exactly as it was. Today a missing fluid or bad reference conditions are refused up front, but a flow unit that does not convert, or a gas the table does not hold, is only discovered after a running controller has been stopped, so a rejected page ends a run. A device whose port is not in the registry even gets a worker started before saving fails. Settle these refusals before anything is stopped, copied or started, with the same messages, the same order of checks and the same error for an unknown gas.

ApplyConfiguration promises more than it keeps. The comment above its reference-conditions check says "Refused before anything changes: the device keeps its unit and runs on", and that is true of the two checks at the top. The third check, the UserUnitConverts call, comes after PageToDevice, and by then a running device whose dosing changes has already been stopped and read back with GetDeviceByPort.

So a page that fails this late check costs the operator the run. The function shows the conversion's message and returns false, which reads as "nothing happened", yet the controller no longer runs. The configuration itself is not saved on that path, because StoreDevice comes later, so the stop is the only lasting effect, and it serves no purpose.

The unknown gas has the same cause. In the controller branch of PageToDevice, GetGas_ID raises TarvoError for a number outside the table, and in ApplyConfiguration that too happens only after the stop. The exception itself is right and its contract is documented in the header, so I keep it. Only its moment is wrong.

The third late failure is StoreDevice at the end. When it returns false, StartDeviceThread has already run on the local copy of the device. ApplyConfiguration takes the device by value, so a freshly created worker is then referenced only by a copy that is about to vanish, and the registry never learns of it. StoreDevice most likely fails precisely when no entry has that port, and GetDeviceByPort can answer that question beforehand.

The remedy is therefore one decision taken first. I want a function, ApplyProblem, that looks at the page and the device, changes nothing, and says why the page is refused. ApplyConfiguration asks it once, shows the text if there is one, and returns false. After that point it stops, copies, starts and stores, with no conversion check in between.

The obvious shortcut is to call PageToDevice on a scratch copy before the stop and test the resulting unit. I reject it because PageToDevice is not pure for a pump: it reports the chosen fluid through view.MM, may show a message about the syringe, and stores the record. Limiting the rehearsal to controllers would avoid that today, but it would make the check depend on PageToDevice never gaining a side effect in its controller branch.

Another option is to keep the late check and restart the device when it fails. That is worse, because a segment program taken up again is not a program that was never interrupted, and the instrument would see a stop and a new setpoint for a page that was never applied.

What the check needs from PageToDevice is only the flow unit the page leads to. I take that part out as UserUnitFromPage, which starts from the device's FlowUnitUser and sets molar mass, gas name, unit name, temperature, pressure and flow type. PageToDevice assigns its result, and the check hands the same result to UserUnitConverts. The unit that is judged and the unit that is applied are then built by the same lines and cannot drift apart. FlowUnitDevice still gets its molar mass in PageToDevice, since the conversion check does not involve it.

The return type deserves care. An empty string meaning "no problem" would be the simplest form, and ReferenceConditionsProblem works that way. The present code, however, refuses whenever UserUnitConverts returns false, whatever text came with it. If a conversion ever failed without words, an empty-string convention would turn that refusal into an acceptance. With std::optional<QString> a refusal stays a refusal even when its text is empty, at the price of including the optional header.

The order of the checks stays: fluid chosen, then reference conditions unless grams are chosen, then the gas lookup, then the conversion. A page with two faults therefore shows the same first message as now, and an unknown gas on a page with bad reference conditions still gives the message rather than the exception. The registry question comes last, matching the place of the save today, and uses the existing "Saving device configuration failed". That text now has two users, so it lives in one small function, SaveFailedText. The check after the real StoreDevice remains, because the result of a save should not be ignored.

Take a controller on COM6 running its program with gas 8, and a page with FluidChosen true, valid reference conditions and gas 999, assuming the table has no such number. Under the present lines the page passes both early checks, the different gas counts as a dosing change, the device is stopped, and only then does GetGas_ID raise. Under the new lines the early checks pass in the same way, ApplyProblem looks up 999 and the same TarvoError leaves the function while COM6 is still running.

A second example is a page with GramsChosen true and PressureBarA 0 for a controller running at 1.01325. The reference check is skipped for grams, as it is today. If ConvertGasFlow objects to that pressure even for a mass unit, which I would still have to confirm, the present code stops the controller and then shows the objection, whereas the new code shows it and leaves the controller alone. If the conversion accepts the page, both versions go on to apply it.

A few visible differences follow for a port that is not registered. The operator still sees the save failure and the caller still gets false, but no lamp appears, no worker starts, and a pump no longer reports its selected fluid or complains about its syringe first. Accepted pages go through the same steps as before. A pump with a fluid number the table does not know is still accepted, because the gas lookup in the check applies only to types for which DosesGas is true. The saved configurations that SoftwareState.cpp applies go through the same function, so they get the same early refusals.

Tests should pin the device's state after a refusal, not just the return value. One should run a controller, apply a page with an unknown gas, expect TarvoError and find the registry entry still in its control mode with its old FluidID. Another should do the same with a unit that ConvertGasFlow rejects, expecting exactly one message. A third should apply a good page to an unregistered port and expect false, the save message, and no lamp requested from the view. The existing cases for accepted pages should hold as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,63 @@
 bool IsPositiveNumber(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+QString SaveFailedText()
+{
+    return QStringLiteral("Saving device configuration failed");
+}
+
+// The operator's unit of a controller as the page sets it, for the gas `gas`.
+TGasFlowDetails UserUnitFromPage(const TConfigurePage& page, const TDeviceInfo& device, const TGasItem& gas)
+{
+    TGasFlowDetails unit = device.FlowUnitUser;
+    unit.GasMolarMass = gas.GetMolarMass();
+    // The data log's header names the gas from the user unit.
+    unit.GasName = gas.NameShort;
+    unit.Name = page.FlowUnitName;
+    unit.Temperature = page.TemperatureC;
+    unit.Pressure_BarA = page.PressureBarA;
+    unit.GasFlowType = page.GramsChosen ? gfuGrams : gfuVolumetric;
+    return unit;
+}
+
+// Why a controller cannot take the page's gas and flow unit; none when it
+// can. A gas the table does not hold raises TarvoError.
+std::optional<QString> ControllerPageProblem(const TConfigurePage& page, const TDeviceInfo& device)
+{
+    if (!page.GramsChosen) {
+        const QString conditions = ReferenceConditionsProblem(page.TemperatureC, page.PressureBarA);
+        if (!conditions.isEmpty())
+            return conditions;
+    }
+    TGasItem gas;
+    GetGas_ID(page.FluidID, gas);
+    QString errors;
+    // Applied, the unit would leave every flow display at its old number.
+    if (!UserUnitConverts(UserUnitFromPage(page, device, gas), errors))
+        return errors;
+    return std::nullopt;
+}
+
+// Why the page cannot be applied to the device, as the operator is told;
+// none when it can. Only looks: neither the device nor its run changes.
+std::optional<QString> ApplyProblem(const TConfigurePage& page, const TDeviceInfo& device)
+{
+    const bool dosesGas = DosesGas(device.DevType);
+    if (!page.FluidChosen)
+        return dosesGas ? QStringLiteral("No fluid selected for MFC") : QStringLiteral("No fluid selected for Pump");
+    if (dosesGas) {
+        const std::optional<QString> problem = ControllerPageProblem(page, device);
+        if (problem)
+            return problem;
+    }
+    // A worker started for a device that cannot be stored would belong to
+    // no entry, and nothing could stop it.
+    TDeviceInfo registered;
+    if (!GetDeviceByPort(device.COMPort, registered))
+        return SaveFailedText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,14 +156,8 @@
     } else {
         device.FluidID = page.FluidID;
         GetGas_ID(device.FluidID, fluid);
-        device.FlowUnitUser.GasMolarMass = fluid.GetMolarMass();
+        device.FlowUnitUser = UserUnitFromPage(page, device, fluid);
         device.FlowUnitDevice.GasMolarMass = fluid.GetMolarMass();
-        // The data log's header names the gas from the user unit.
-        device.FlowUnitUser.GasName = fluid.NameShort;
-        device.FlowUnitUser.Name = page.FlowUnitName;
-        device.FlowUnitUser.Temperature = page.TemperatureC;
-        device.FlowUnitUser.Pressure_BarA = page.PressureBarA;
-        device.FlowUnitUser.GasFlowType = page.GramsChosen ? gfuGrams : gfuVolumetric;
         // A band of 0 would sound at every flicker of the reading, one that is
         // not a number never: neither is taken.
         if (IsPositiveNumber(page.DeviationBand_pct))
@@ -131,18 +183,12 @@
 bool ApplyConfiguration(TDeviceInfo device, const TConfigurePage& page, TRunControl& runControl, TEngineTick& engine,
                         TDeviceConfigurationView& view)
 {
-    if (!page.FluidChosen) {
-        ShowMessage(!DosesGas(device.DevType) ? QStringLiteral("No fluid selected for Pump")
-                                             : QStringLiteral("No fluid selected for MFC"));
+    // Refused before anything changes: the device keeps its configuration
+    // and runs on.
+    const std::optional<QString> problem = ApplyProblem(page, device);
+    if (problem) {
+        ShowMessage(*problem);
         return false;
-    }
-    // Refused before anything changes: the device keeps its unit and runs on.
-    if (DosesGas(device.DevType) && !page.GramsChosen) {
-        const QString problem = ReferenceConditionsProblem(page.TemperatureC, page.PressureBarA);
-        if (!problem.isEmpty()) {
-            ShowMessage(problem);
-            return false;
-        }
     }
     // A new colour or name leaves a running device running; anything that
     // changes what it doses stops it first, as the stop button does, rather
@@ -153,19 +199,13 @@
         GetDeviceByPort(device.COMPort, device);
     }
     PageToDevice(page, device, view);
-    QString problem;
-    if (DosesGas(device.DevType) && !UserUnitConverts(device.FlowUnitUser, problem)) {
-        // Applied, the unit would leave every flow display at its old number.
-        ShowMessage(problem);
-        return false;
-    }
     runControl.StartDeviceThread(device);
     if (HasWorkerThread(device))
         view.ShowDeviceLamp(device.COMPort, device.Color);
     if (!keepsRunning)
         device.ControlMode = dcmIdle;
     if (!StoreDevice(device)) {
-        ShowMessage(QStringLiteral("Saving device configuration failed"));
+        ShowMessage(SaveFailedText());
         return false;
     }
     view.RefreshDevice(device);
